The test that starts the program on a data copy with a broken shader cache does not make sure that the named breakage is really there. If the cache map or the shader to be edited is not in the copy, the case runs anyway. If the previous case's log cannot be deleted, it can answer for the next run. The copied files also lose their build times, so the cache may look out of date before anything is edited. Such a case should fail with a clear reason, and the copy should keep the build's file times.

The table in ADataCopyWithoutAProperCacheStopsTheStartUp pairs a description with a function that damages a fresh data copy. The loop then runs the program and expects a nonzero result and the fatal cache message in the log. That is only evidence about the named damage if the damage happened, and if nothing else about the copy could produce the same outcome. The present lines secure neither condition.

The damage itself is unchecked. The first case calls fs::remove and drops its result, and fs::remove returns false without throwing when the file is not there. The second case opens shaders/global.fx with std::ios::app, which creates the file when it is missing, as long as its folder exists. If global.fx were renamed in the data, that case would add a new stray file holding one comment and would still be described as "a shader edited after the build". Nobody would learn that no existing shader was touched.

The clean-up between cases has a similar hole. Both removals pass an error_code named ignored, and nothing reads it. The user folder is the same for both cases, because the root belongs to the whole test. If game.log from the first case could not be removed, and the second run wrote no log of its own, GameLog() would return the first case's text. The search for kFatalCache would then succeed on a message from another run. The stderr file is numbered per run, so only the log has this problem.

The third weakness is in CopyData. fs::copy with the recursive option does not carry over modification times, so each copied file gets the moment it is written. Whether a shader then looks newer or older than cacheMap.dat depends on the order in which the folders are traversed. I infer from the wording of the case that the program probably compares times or something derived from them, and that still has to be checked. If it does, the second case could stop the start-up with no shader edited at all.

For the damage I prefer two small helpers on the fixture, RemoveFile and EditFile, which return a testing::AssertionResult. The table's function pointer returns the same type, and the loop wraps the call in ASSERT_TRUE, so a case whose preparation fails stops before the program starts and names the file. Putting ASSERT macros inside the lambdas would be worse, because a fatal failure there only leaves the lambda and the loop would continue into Run. The helpers are public for the same reason DataFile is: the lambdas in the table are given the fixture by reference.

Take the first case with cacheMap.dat missing from the copy. Today fs::remove returns false, the value is discarded, and the run goes ahead. With RemoveFile the result is a failure reading "not removed: shaders_cache/cacheMap.dat (no such file)". For the second case with global.fx missing, the present stream creates it, while EditFile reports "no such file: shaders/global.fx" before opening anything. When the files are present, both cases do the same damage as before, including the same appended comment. EditFile also closes the stream before testing it, so that a write failing at the flush is seen.

For the clean-up I use the throwing overloads of fs::remove_all and fs::remove. An absent path is not an error for either of them, so the first case, which has no data copy or log to clear, passes through quietly. A real failure throws, and GoogleTest by default turns an exception into a test failure. CopyData already relies on the throwing form of fs::copy, so this matches how the fixture treats file errors.

For the times, CopyData walks the finished copy and gives each regular file the last_write_time of its counterpart in LaidOutData(). Walking the copy rather than the source means that every file visited has been copied. lexically_relative is enough to find the counterpart, because the iterator's paths all begin with data. If a shader was built at 10:00 and its cache at 10:05, the copy now keeps that order, whereas today both carry the time of copying. The edit made afterwards gives global.fx the current time, so that shader is then the newer one, and the breakage comes from the edit.

I leave the expectation on Run's result as EXPECT_NE against 0. Run also gives -1 when the program does not end normally, but whether the fatal path ends through a normal exit still has to be checked, so a stricter value would be a guess. What the test should pin down is that both cases pass with the damage confirmed, and that an absent file is reported as a preparation failure rather than as a statement about the program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/GameRun.h"
 
@@ -22,11 +23,18 @@
     // The laid-out data beside the program.
     static fs::path LaidOutData() { return fs::path(KYV_RAVOCK2_PATH).parent_path() / "data"; }
 
-    // A copy of the laid-out data with its own data-source list; returns the
-    // list's path for -ds.
+    // A copy of the laid-out data, file times included, with its own
+    // data-source list; returns the list's path for -ds.
     std::string CopyData() {
         const fs::path data = fs::path(m_root) / "data";
         fs::copy(LaidOutData(), data, fs::copy_options::recursive);
+        // fs::copy leaves each file with the time of the copying, which could
+        // make the cache look older than a shader nobody edited.
+        for (const auto& entry : fs::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path source = LaidOutData() / entry.path().lexically_relative(data);
+            fs::last_write_time(entry.path(), fs::last_write_time(source));
+        }
         const std::string list = m_root + "/DataSources.txt";
         std::ofstream(list) << data.string() << "\n";
         return list;
@@ -35,6 +43,25 @@
 public:
     // A file of the copy (public for tables of cases).
     std::string DataFile(const std::string& name) const { return m_root + "/data/" + name; }
+
+    // Removes a file of the copy; a failure when the copy does not hold it.
+    ::testing::AssertionResult RemoveFile(const std::string& name) const {
+        std::error_code error;
+        if (fs::remove(DataFile(name), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not removed: " << name << " (" << (error ? error.message() : "no such file") << ")";
+    }
+
+    // Appends text to a file of the copy; a failure when the copy does not
+    // hold it (opening it to append would create it).
+    ::testing::AssertionResult EditFile(const std::string& name, const std::string& text) const {
+        if (!fs::exists(DataFile(name))) return ::testing::AssertionFailure() << "no such file: " << name;
+        std::ofstream out(DataFile(name), std::ios::app);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "not written: " << name;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MaterialsRun, TheBundledMaterialsStartWithoutAMiss) {
@@ -52,21 +79,22 @@
 TEST_F(MaterialsRun, ADataCopyWithoutAProperCacheStopsTheStartUp) {
     const struct {
         const char* what;
-        void (*change)(const MaterialsRun&);
+        ::testing::AssertionResult (*change)(const MaterialsRun&);
     } cases[] = {
-        {"no cacheMap.dat", [](const MaterialsRun& t) { fs::remove(t.DataFile("shaders_cache/cacheMap.dat")); }},
+        {"no cacheMap.dat", [](const MaterialsRun& t) { return t.RemoveFile("shaders_cache/cacheMap.dat"); }},
         {"a shader edited after the build",
          [](const MaterialsRun& t) {
-             std::ofstream(t.DataFile("shaders/global.fx"), std::ios::app) << "\n// edited after the build\n";
+             return t.EditFile("shaders/global.fx", "\n// edited after the build\n");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        fs::remove_all(fs::path(m_root) / "data", ignored);
-        fs::remove(m_userFolder + "/game.log", ignored);
+        // What the case before left goes first; a removal that fails throws,
+        // as its log would otherwise answer for this run.
+        fs::remove_all(fs::path(m_root) / "data");
+        fs::remove(m_userFolder + "/game.log");
         const std::string list = CopyData();
-        c.change(*this);
+        ASSERT_TRUE(c.change(*this));
         EXPECT_NE(Run({"-ds", list, "-logFull", "-concmd", "set r_width 320; set r_height 240; set r_fullscreen 0; " "quit"}), 0);
         const std::string log = GameLog();
         EXPECT_NE(log.find(kFatalCache), std::string::npos) << log;
